When a two-camera closed-loop test settles on a wrong exposure or focus, the harness leaves only per-frame summaries such as card means and a focus sum. The picture each camera saw and the paxels computed from it are lost. I want to be able to save them for inspection without touching any test: with STEREO_LOOP_DUMP set to an existing directory, a run writes each camera's picture and AE/AWB and AF statistics there, and STEREO_LOOP_DUMP_EVERY thins this to every n-th frame. Runs in one process must not overwrite each other. An unwritable directory is reported once and must not fail the test. Without the variable, no files are written.

The frame loop computes everything needed to judge a bad run and then keeps very little of it. For each camera, frame() stores the AF total in r.cameras[k].focus and the mid-frame lens position in lensSeen, and the rest stays in that camera's working buffers. Those buffers belong to a private struct of Harness, so a test cannot read the picture itself. When a loop converges to the wrong place, the first question is what the camera saw, and today nothing answers it.

A test does have the onStatistics callback, which receives the AE/AWB paxel records and the grid size. It does not receive the pixels, the AF paxels or the grid's position, and using it means changing the test that fails. I want something I can switch on from outside for any existing test, so the environment is the natural control. A field in Options would again need an edit in every test, and it would also change a header that I want to leave alone.

The lines I add to frame() go right after lensSeen is set. At that point the picture is rendered, both statistics functions have run on it, and newest still points to the record whose grids they used. This position matters because the framework's per-frame entries are called after this loop and write a new ring record. If I saved the files at the end of frame(), I would have to fetch the newest record again, and it would probably describe the next grid instead of the one these paxels came from.

For each saved frame and camera I write two files with the same stem. The picture is a binary PGM with a maximum value of 1023, and the text file holds the exposure, gain, lens position, card means, focus sum, both grids and every paxel. I prefer PGM to a raw dump because common viewers open it directly and the dimensions travel with the data. The picture holds the codes after the black level and the sensor-interface gains have been applied, since those are the codes that the statistics read.

The PGM format needs two bytes per pixel when the maximum is above 255, with the high byte first. A code of 700 is 0x2BC, so it must appear as 0x02 followed by 0xBC. Writing the uint16_t buffer directly on a little-endian machine would give 0xBC 0x02, which a viewer reads as 48130, far above the maximum. write_picture therefore splits each code itself, and it does so one row at a time, so it needs a buffer of one row and not a second copy of the picture.

The AF buffer has padded rows, and af_statistics currently works out the stride inline. The new text writer needs the same stride to find a paxel, and a second copy of the formula could drift from the first. I move it into af_row_bytes and call it from both places. The result is unchanged: for 5 paxels the old expression gives (240 + 31) / 32 * 32, which is 256, and the helper returns the same 256. The first paxel of row 1 is then read at byte 256 and not at byte 240.

File names need care because a test may build several harnesses in one process. The frame number alone would let the second harness overwrite the first one's files. I give every start() a run number from a process-wide counter, so names look like run01_frame00012_cam0.pgm. I use count_ for the frame part and not frameNo_, because I know that frameNo_ returns to 1 after 4095 and a long run would then replace its own early files.

The run's prefix and step have to live somewhere between start() and frame(). The obvious home is a member of Harness, but that means a header change. I keep a small list in this source file, keyed by the harness's address. This key is safe because Harness cannot be copied or assigned. release() drops the entry before it does anything else, and the destructor calls release(), so a later harness at the same address cannot inherit an old entry.

The variables are read in start(), not in the constructor or in each frame. One run therefore has one setting from its first frame to its last. If start() is called again on the same harness, dump_begin first removes the existing entry and then takes a new run number, so the second run's files stay separate from the first run's.

A long run produces a lot of data: one picture is 528 by 256 pixels at two bytes, which is 270336 bytes plus a short header, and there are two per frame. STEREO_LOOP_DUMP_EVERY limits this. With a value of 10 and a run of 25 frames, frames 1, 11 and 21 are saved, which gives 12 files for the two cameras. A missing value means every frame. A value of 0 or text that is not a number makes strtoul return 0, which I raise to 1, so the remainder in dump_frame never divides by zero.

A diagnostic aid must not decide whether a test passes. If a file cannot be opened or written completely, dump_frame prints one line to stderr with the path and removes the run's entry. The second camera of that frame and all later frames then find no entry and return at once. With a mistyped directory, a 300-frame run therefore gives one message and not 600. I do not create the directory, because a typing mistake would then scatter files in unexpected places.

With STEREO_LOOP_DUMP unset or empty, dump_begin returns before it adds an entry, and dump_frame only searches an empty list. The writers take the picture and the paxels by const reference or const pointer, so even an active dump cannot alter what the framework is given afterwards. The two address fields are still filled from the same buffers below, and nothing here resizes them.

One thing still has to be checked: this code runs on a task of the simulated board, and fprintf with floating-point values uses more stack than the present code probably does. I expect the test tasks to have room, but a first run with the variable set should confirm it. I also expect file writes to take no board time, or so little that the loop behaves the same. If they did take board time, the saved frame would still be consistent, because its lens position and statistics are already fixed by then.

A test of this should set the variable to a temporary directory, run a few frames, and check the PGM header, the file size and one pixel's byte order. It should compare the AF lines' first filter sums with the frame's focus value, which pins the row stride when the grid has an odd number of columns. Two harnesses in one process should give two run numbers, and a nonexistent directory should leave the loop's frames as they are without the variable.

@@ -1,9 +1,17 @@
 // The two-camera closed loop's provider role, statistics, sensors and lenses.
+//
+// For looking into a run that went wrong, two environment variables, read at each start():
+//   STEREO_LOOP_DUMP        an existing directory; each camera's picture (.pgm) and statistics
+//                           (.txt) are saved there for every frame
+//   STEREO_LOOP_DUMP_EVERY  n: only frames 1, 1 + n, 1 + 2n and so on are saved
 #include "stereo_loop_harness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "camera_DRV.h"
 #include "hal_ipipe.h"
@@ -36,6 +44,112 @@
     return static_cast<Harness*>(static_cast<MSP_COMPONENT_TYPE*>(h)->pCompPrivate)->control(command, param);
 }
 MSP_ERROR_TYPE device_refuse(MSP_HANDLE, uint32_t, void*) { return MSP_ERROR_FAIL; }
+
+// Each AF paxel takes 48 bytes and each row is padded to a multiple of 32: 5 paxels need 240 bytes
+// and occupy 256.
+uint32_t af_row_bytes(uint32_t across) { return (across * 48 + 31) / 32 * 32; }
+
+// A started run whose frames are saved. The owner is the harness, which cannot be copied, so its
+// address identifies it until release() ends the run.
+struct DumpRun {
+    const void* owner;
+    std::string prefix;  // directory and run number, the start of every file's path
+    unsigned long every;
+};
+std::vector<DumpRun> dumpRuns;
+// Counts over the whole process, so that several harnesses do not overwrite each other's files.
+uint32_t dumpRunCount = 0;
+
+void dump_end(const void* owner) {
+    dumpRuns.erase(std::remove_if(dumpRuns.begin(), dumpRuns.end(),
+                                  [owner](const DumpRun& d) { return d.owner == owner; }),
+                   dumpRuns.end());
+}
+
+void dump_begin(const void* owner) {
+    dump_end(owner);
+    const char* dir = std::getenv("STEREO_LOOP_DUMP");
+    if (!dir || !*dir) return;
+    const char* every = std::getenv("STEREO_LOOP_DUMP_EVERY");
+    // Zero, or text that is no number, counts as 1.
+    const unsigned long n = every ? std::strtoul(every, nullptr, 10) : 1;
+    char name[24];
+    std::snprintf(name, sizeof name, "/run%02u_", unsigned(++dumpRunCount));
+    dumpRuns.push_back({owner, std::string(dir) + name, std::max(n, 1ul)});
+}
+
+// The window as a binary PGM of 10-bit codes. Above a maximum of 255 the format has two bytes per
+// pixel, the high one first: 700 is written as 0x02 0xBC.
+bool write_picture(const std::string& path, const std::vector<uint16_t>& raw) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fprintf(f, "P5\n%u %u\n1023\n", unsigned(kWindowW), unsigned(kWindowH));
+    std::vector<uint8_t> line(size_t(kWindowW) * 2);
+    for (uint32_t y = 0; y < kWindowH; ++y) {
+        for (uint32_t x = 0; x < kWindowW; ++x) {
+            const uint16_t p = raw[size_t(y) * kWindowW + x];
+            line[size_t(x) * 2] = uint8_t(p >> 8);
+            line[size_t(x) * 2 + 1] = uint8_t(p & 0xFF);
+        }
+        std::fwrite(line.data(), 1, line.size(), f);
+    }
+    const bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
+}
+
+void write_grid(std::FILE* f, const char* name, const H3A_PAXEL_SETTINGS& p) {
+    std::fprintf(f, "%s start %u %u size %u %u count %u %u\n", name, unsigned(p.hzStart), unsigned(p.vtStart),
+                 unsigned(p.width), unsigned(p.height), unsigned(p.hzCount), unsigned(p.vtCount));
+}
+
+// One line per value or paxel. An AE/AWB paxel's line has its row and column, the four sums in the
+// order R, Gr, Gb, B and the count; an AF paxel's has the green sum and the two filter sums.
+bool write_statistics(const std::string& path, const CameraFrame& r, const uint8_t* aewb, const uint8_t* af,
+                      const HalIpipeRecord& rec) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "exposure_us %u\ngain_tenths_ev %d\nlens %.1f\n", unsigned(r.exposure), int(r.gain), r.lensSeen);
+    std::fprintf(f, "card %.2f %.2f %.2f\n", r.card[0], r.card[1], r.card[2]);
+    std::fprintf(f, "focus %llu\n", static_cast<unsigned long long>(r.focus));
+    const H3A_PAXEL_SETTINGS& a = rec.stages.aewbPaxel;
+    write_grid(f, "aewb_grid", a);
+    for (uint32_t row = 0; row < a.vtCount; ++row)
+        for (uint32_t col = 0; col < a.hzCount; ++col) {
+            const uint8_t* in = aewb + (size_t(row) * a.hzCount + col) * 20;
+            uint16_t s[4];
+            uint32_t cells;
+            memcpy(s, in, sizeof s);
+            memcpy(&cells, in + 16, sizeof cells);
+            std::fprintf(f, "aewb %u %u %u %u %u %u %u\n", unsigned(row), unsigned(col), unsigned(s[0]),
+                         unsigned(s[1]), unsigned(s[2]), unsigned(s[3]), unsigned(cells));
+        }
+    const H3A_PAXEL_SETTINGS& p = rec.stages.afPaxel;
+    write_grid(f, "af_grid", p);
+    for (uint32_t row = 0; row < p.vtCount; ++row)
+        for (uint32_t col = 0; col < p.hzCount; ++col) {
+            uint32_t words[3];
+            memcpy(words, af + size_t(row) * af_row_bytes(p.hzCount) + size_t(col) * 48, sizeof words);
+            std::fprintf(f, "af %u %u %u %u %u\n", unsigned(row), unsigned(col), unsigned(words[0]),
+                         unsigned(words[1]), unsigned(words[2]));
+        }
+    const bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
+}
+
+// Does nothing unless the owner's run is being saved. A failure is reported once and ends the
+// saving, not the test.
+void dump_frame(const void* owner, uint32_t count, uint32_t camera, const CameraFrame& r,
+                const std::vector<uint16_t>& raw, const uint8_t* aewb, const uint8_t* af, const HalIpipeRecord& rec) {
+    const auto d = std::find_if(dumpRuns.begin(), dumpRuns.end(),
+                                [owner](const DumpRun& x) { return x.owner == owner; });
+    if (d == dumpRuns.end() || (count - 1) % d->every != 0) return;
+    char name[32];
+    std::snprintf(name, sizeof name, "frame%05u_cam%u", unsigned(count), unsigned(camera));
+    const std::string path = d->prefix + name;
+    if (write_picture(path + ".pgm", raw) && write_statistics(path + ".txt", r, aewb, af, rec)) return;
+    std::fprintf(stderr, "stereo_loop: cannot write %s, no further frames of this run are saved\n", path.c_str());
+    dump_end(owner);
+}
 
 }  // namespace
 
@@ -129,6 +243,7 @@
 }
 
 void Harness::release() {
+    dump_end(this);
     if (handle) cam3a_release_manager_stereo(handle);
     handle = nullptr;
 }
@@ -146,6 +261,7 @@
     cam3a_start_aewb_handle_stereo(handle);
     for (uint32_t k = 0; k < 2; ++k) hand_over(k);
     frames.push_back(FrameRecord{});
+    dump_begin(this);
 }
 
 void Harness::hand_over(uint32_t k) {
@@ -266,9 +382,7 @@
 uint64_t Harness::af_statistics(uint32_t k, const HalIpipeRecord& rec) {
     Camera& c = cams_[k];
     const H3A_PAXEL_SETTINGS& p = rec.stages.afPaxel;
-    // Each paxel takes 48 bytes and each row is padded to a multiple of 32: 5 paxels need 240
-    // bytes and occupy 256.
-    const uint32_t rowBytes = (uint32_t(p.hzCount) * 48 + 31) / 32 * 32;
+    const uint32_t rowBytes = af_row_bytes(p.hzCount);
     const size_t need = size_t(rowBytes) * p.vtCount;
     if (c.af.size() < need) c.af.resize(need);
     // Only the first 12 bytes of each paxel are written below; the rest must read as zero, not as
@@ -339,6 +453,9 @@
         // The lens at the middle of the 33 ms period, whereas the lens field set below is its
         // position after the entries have run.
         r.cameras[k].lensSeen = lens_at(cams_[k], start + 16500000u);
+        // Saved before the framework's entries run, while newest is still the record whose grids
+        // the statistics used. count_ names the files because frame numbers repeat.
+        dump_frame(this, count_, k, r.cameras[k], cams_[k].raw, cams_[k].aewb.data(), cams_[k].af.data(), *newest);
         Cam3AStereoCamera v;
         cam3a_camera_stereo(handle, k, &v);
         v.hw->exposureValid = 0;
